The markup tests judge every converted drawing by one small SVG reader, but that reader accepts text no XML parser would. An end tag with nothing to close, an element left open, a second root, a repeated attribute or a bare ampersand all pass as clean, provided the names are ones import writes. Element counts also include end tags. The reader should report these faults and count each element once, failures should show everything it found, and the blend name drawings should be held to it too. The reader also needs cases of its own proving that it notices bad markup.

The scan is the judge of these tests, so the tests are only as strict as the scan. At present it checks names: an element outside `ELEMENTS` or an attribute outside `ATTRIBUTES` lands in `stray`. It keeps no record of which elements are open. A hostile string that produces only known names, but in the wrong structure, therefore goes through as clean.

The clearest example is `<svg><g></g></g><path d="M0 0"/></svg>`. Under the present lines `stray` stays empty, because `g` is a known name whether it opens or closes, and `elements` says 2 for `svg`, 3 for `g` and 1 for `path`. With the new lines the second `</g>` meets `svg` as the innermost open element, so `stray` holds `</g`, and the counts become 1, 1 and 1. That is the kind of damage a name breaking out of an attribute can do without inventing any new element.

The second example is `<svg><g style="a&b"/></svg>`. Today the value is only searched for angle brackets, so `stray` is empty and `styles` receives `a&b`. An XML parser refuses that document, since `&b` starts a reference that never ends. The new lines add `& in value` to `stray` and still record the style, so the existing comparison of styles works as before.

For the structure I keep a vector named `open` with the names of the elements that are open. A start tag pushes its name, a self-closing tag pops it again, and an end tag must match the last entry. Comparing the number of start and end tags per name would be shorter, but it would accept `<g><svg></g></svg>`, where the totals agree and the nesting does not. The vector costs little more and sees both faults.

An end tag that does not match is noted and closes nothing. I could try to recover by popping down to the nearest element of the same name, as a browser does, but a test reader has no need to guess what was meant. The consequence is that `<svg><g></svg>` gives three entries: `</svg`, `unclosed g` and `unclosed svg`. That is noisy but accurate, and a test that expects an empty set fails either way.

Whatever is still in `open` when the text runs out is reported as unclosed. The paths that return early with `?` do not reach that step, which is right: the scan has given up there, and a list of open elements would only describe where it stopped. A start tag met while `open` is empty, after some element has already been counted, is a second root. That check has to come before the count is raised, otherwise the first root would report itself.

The order of the tests inside a tag changes slightly. Today `/>` is accepted before the scan asks whether the tag is a closing one, so `</g/>` reads as a normal end tag. I put the test for `>` first, then the refusal for closing tags, then `/>`. As a result `</g/>` ends the scan with `?`, and the branch for `/>` can pop `open` safely, because only a start tag reaches it and that tag has just pushed its own name.

Counting moves to the start tag, which makes `elements` an exact number of elements. The comment that warns against using the numbers as totals then becomes false, so it has to change with the code. The hostile cases only ask for more than zero paths and images together, and every element that was counted before still counts at least once through its start tag, so that question keeps its answer.

Repeated attributes need a set per tag. XML forbids the same attribute twice in one tag, and a browser reading HTML silently keeps one of them, so a second `fill` or `style` is a good sign that a value has escaped. The set lives beside the attribute loop and is new for each tag. The report names the attribute, as in `fill twice`, so it cannot be confused with an unknown attribute, which is reported by its bare name.

Ampersands cannot simply be forbidden. The SVG device writes markup characters from the file as entities, so a correctly escaped value may well contain them. The new helper accepts the five names that XML defines itself, and decimal or hexadecimal character references. `&nbsp;` is refused, because it is an HTML name that plain XML does not know, and `&#;` is refused because it has no digits. It checks only the form of a number and not whether the character is allowed in XML, which is enough to find text that was never escaped.

Making the scan stricter is of little use if nobody checks the scan, so it gets a test of its own with short handwritten documents and the exact set each should give. Two of them are clean, one with nested elements and one with valid references, because a reader that reports everything would otherwise look just as good. The rest cover the old findings, such as `onload`, a script element and a comment, as well as the new ones. These cases do not touch the converter, so a failure there points at the reader alone. A last check pins the counts for a document with two groups, one path and one root.

In the hostile cases the failure message prints only the first entry of `stray`. Since one fault can now leave several entries, I compare the set with an empty one, so that googletest prints all of them. The condition is the same as before. The comment that explains why reading the first entry is safe has no purpose any more and goes away with that expression.

The test of blend names looks only at `styles` and throws the rest of the scan away. There the name from the file decides directly whether a style is written at all, so I keep the scan result and require an empty `stray` as well. That drawing is one filled rectangle, with or without a style, and the hostile cases already paint the same rectangle through the same converter, so no new name should need to enter the lists.

The remaining risk is that the converter's own output breaks one of the new rules. I expect it does not: the device begins and ends its groups in pairs and counts the open ones, and the marked content in the hostile case opens and closes evenly. An SVG with an unmatched tag or a doubled attribute would probably fail in any strict reader anyway, so if one of these checks ever fires, the drawing is what needs mending and the scan should stay as strict as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_to_svg.h"
 #include "pictures/jar.h"
@@ -34,15 +35,32 @@
 };
 
 // Reads the SVG as XML strictly enough to see every element and attribute:
-// the names it finds outside the lists, and the style values. Markup it
-// cannot read counts as a stray "?".
+// the names it finds outside the lists, the faults in its structure, and the
+// style values. Markup it cannot read counts as a stray "?".
 struct Scan {
   std::set<std::string> stray;
   std::set<std::string> styles;
-  // Closing tags are counted as well, so a group with a separate end tag counts twice. Use the
-  // numbers to tell whether something is there, not as exact totals.
+  // Start tags only, so each element counts once, with or without a separate end tag.
   std::map<std::string, int> elements;
 };
+
+// Whether every ampersand of an attribute value starts a complete reference: one of the five names
+// XML defines itself, or a character by its decimal or hexadecimal number.
+bool references(const std::string& value) {
+  static const std::set<std::string> NAMED = {"amp", "lt", "gt", "quot", "apos"};
+  for (size_t a = value.find('&'); a != std::string::npos; a = value.find('&', a + 1)) {
+    size_t end = value.find(';', a);
+    if (end == std::string::npos) return false;
+    std::string ref = value.substr(a + 1, end - a - 1);
+    if (NAMED.count(ref)) continue;
+    bool hex = ref.compare(0, 2, "#x") == 0;
+    size_t digits = hex ? 2 : 1;
+    if (ref.size() <= digits || ref[0] != '#') return false;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (ref.find_first_not_of(allowed, digits) != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Walks the text once with a single index, which the name reader moves along too. An unknown name
 // is noted and reading goes on, but a tag that cannot be parsed adds "?" and ends the scan, since
@@ -50,6 +68,7 @@
 Scan scan(const std::string& svg) {
   Scan r;
   size_t i = 0;
+  std::vector<std::string> open;  // the elements not closed yet, the innermost last
   // Reads letters, digits and hyphens and may return an empty string. A name with a colon stops at
   // the colon, so a prefixed attribute fails the check for =" and counts as unreadable.
   auto name = [&] {
@@ -70,21 +89,32 @@
     // A comment or declaration has no name after the angle bracket, so it is caught here as a bare
     // "<". An injected script element shows up as "<script".
     if (!ELEMENTS.count(el)) r.stray.insert("<" + el);
-    ++r.elements[el];
+    if (closing) {
+      // Only the innermost open element can be closed. Any other end tag is noted and closes
+      // nothing.
+      if (open.empty() || open.back() != el) r.stray.insert("</" + el);
+      else open.pop_back();
+    } else {
+      if (open.empty() && !r.elements.empty()) r.stray.insert("second root");
+      ++r.elements[el];
+      open.push_back(el);
+    }
+    std::set<std::string> seen;  // the attributes of this tag
     for (;;) {
       while (i < svg.size() && svg[i] == ' ') ++i;
       if (i >= svg.size()) return r.stray.insert("?"), r;
-      if (svg.compare(i, 2, "/>") == 0) {
-        i += 2;
-        break;
-      }
       if (svg[i] == '>') {
         ++i;
         break;
       }
-      // A closing tag may hold nothing but its name and spaces, so anything else makes it
-      // unreadable.
+      // A closing tag may hold nothing but its name and spaces, so anything else, a slash
+      // included, makes it unreadable.
       if (closing) return r.stray.insert("?"), r;
+      if (svg.compare(i, 2, "/>") == 0) {
+        open.pop_back();
+        i += 2;
+        break;
+      }
       std::string at = name();
       if (at.empty() || svg.compare(i, 2, "=\"") != 0) return r.stray.insert("?"), r;
       i += 2;
@@ -95,17 +125,54 @@
       if (end == std::string::npos) return r.stray.insert("?"), r;
       std::string value = svg.substr(i, end - i);
       if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) r.stray.insert("<in value");
+      if (!references(value)) r.stray.insert("& in value");
       if (!ATTRIBUTES.count(at)) r.stray.insert(at);
+      if (!seen.insert(at).second) r.stray.insert(at + " twice");
       if (at == "style") r.styles.insert(value);
       i = end + 1;
     }
   }
+  for (const auto& el : open) r.stray.insert("unclosed " + el);
   return r;
 }
 
 std::string jpeg() { return testing_support::readFile(std::string(ZQ_FIXTURES) + "/pictures/split.jpg"); }
 
 }  // namespace
+
+// The other tests trust the scan, so it is shown here to notice what they rely on it for, and to
+// leave sound markup alone.
+TEST(PDFMarkup, TheScanSeesBadMarkup) {
+  const struct {
+    const char* svg;
+    std::set<std::string> stray;
+  } cases[] = {
+      // Sound markup.
+      {R"(<svg width="1"><g><path d="M0 0"/></g></svg>)", {}},
+      {R"(<svg><g style="a&amp;b&quot;&#39;&#x3C;"/></svg>)", {}},
+      // Names and values that broke out of an attribute.
+      {R"(<svg><path d="x" onload="y"/></svg>)", {"onload"}},
+      {R"(<svg><path d=""/><script>y</script></svg>)", {"<script", "text"}},
+      {R"(<svg><path d="a<b"/></svg>)", {"<in value"}},
+      {R"(<svg><!--x--></svg>)", {"<", "?"}},
+      // Known names in a broken structure.
+      {R"(<svg><g></g></g><path d="M0 0"/></svg>)", {"</g"}},
+      {R"(<svg><g></svg>)", {"</svg", "unclosed g", "unclosed svg"}},
+      {R"(<svg><path d="M0 0"/>)", {"unclosed svg"}},
+      {R"(<svg></svg><svg></svg>)", {"second root"}},
+      {R"(<svg><g></g/></svg>)", {"?"}},
+      {R"(<svg></svg width="1">)", {"?"}},
+      {R"(<svg><path fill="a" fill="b"/></svg>)", {"fill twice"}},
+      // Ampersands that start no reference of XML.
+      {R"(<svg><g style="a&b"/></svg>)", {"& in value"}},
+      {R"(<svg><g style="&nbsp;"/></svg>)", {"& in value"}},
+      {R"(<svg><g style="&#;"/></svg>)", {"& in value"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan(c.svg).stray, c.stray) << c.svg;
+
+  const std::map<std::string, int> want = {{"svg", 1}, {"g", 2}, {"path", 1}};
+  EXPECT_EQ(scan(R"(<svg><g><path d="M0 0"/></g><g></g></svg>)").elements, want);
+}
 
 TEST(PDFMarkup, HostileNamesMakeNoMarkup) {
   // Resources under hostile names, and objects whose names and strings are
@@ -182,9 +249,8 @@
       ASSERT_EQ(r.size(), 1u) << c.what;
       std::string svg = r[0]["svg"];
       Scan s = scan(svg);
-      // The first stray entry is read only when the check fails, because the message is evaluated
-      // only then. On success the set is empty and has no first entry to read.
-      EXPECT_TRUE(s.stray.empty()) << c.what << ": " << *s.stray.begin() << "\n" << svg;
+      // Compared as a set, so that a failure prints every stray entry.
+      EXPECT_EQ(s.stray, std::set<std::string>{}) << c.what << "\n" << svg;
       if (c.style.empty()) EXPECT_TRUE(s.styles.empty()) << c.what << "\n" << svg;
       else EXPECT_EQ(s.styles, std::set<std::string>{c.style}) << c.what << "\n" << svg;
       // An empty drawing would pass the checks above, so each case must also paint at least one
@@ -229,7 +295,9 @@
     std::set<std::string> want;
     // Tests the first character, so an empty string leaves the expected set empty.
     if (*css) want.insert(std::string("mix-blend-mode:") + css);
-    EXPECT_EQ(scan(r[0]["svg"]).styles, want) << pdfName;
+    Scan s = scan(r[0]["svg"]);
+    EXPECT_EQ(s.stray, std::set<std::string>{}) << pdfName;
+    EXPECT_EQ(s.styles, want) << pdfName;
   }
 }
 
